When ReadBlockValue refuses a block text, the caller gets an empty result with no hint of the cause. Each refusal should leave a line on stderr that shows the text, where reading stopped, and whether a value had been read by then. Results must stay the same.

ReadAll returns std::nullopt in two different situations: Sum yields no value at all, or Sum yields a value and Peek still finds a character after it. Both end in the same bare return, so the caller cannot tell them apart. The position at_ marks where reading stopped, but it is lost with the reader. The tests in answer_values_test.cpp call ReadBlockValue on block texts, and when one is refused, somebody has to retrace the parse by hand to find the bad spot.

I report from ReadAll because both kinds of refusal meet there, and value still tells which one occurred. Recording a specific reason at every inner failure would say more, but it would spread message handling through the whole descent. Returning the reason to the caller would change the signature declared in block_value.h. A line on stderr leaves the std::optional result as it is, and a text that is read successfully prints nothing.

Take "5x 7". Today it gives std::nullopt and no output. It will still give std::nullopt, but stderr will hold: ReadBlockValue refused "5x <here>7": text left over. Peek has already skipped the blank, so the mark stands directly before the 7. For "5x+", Sum finds no term after the plus, and the line becomes: ReadBlockValue refused "5x+<here>": bad part. Here at_ equals the text's size, so the mark has to be written after the loop.

The text is UTF-16, and characters such as the ideographic space would be unclear or garbled on some terminals. I therefore write anything outside printable ASCII as a \u escape with four hex digits. Because escapes make a numeric offset hard to count, I put the mark inside the text instead. A test should pin down that both examples still return std::nullopt, and could capture stderr to check the mark in the middle and at the end. Tests that pass bad texts on purpose, if there are any, will print these lines too, which is harmless.

@@ -5,6 +5,8 @@
  * level passes straight up, so one bad part makes the whole text unreadable.
  */
 #include "tests/generator/block_value.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,12 +18,29 @@
     // is not read as a plus.
     std::optional<LinearValue> ReadAll() {
         std::optional<LinearValue> value = Sum();
-        if (!value || Peek() != 0)
+        if (!value || Peek() != 0) {
+            ReportRefusal(value ? "text left over" : "bad part");
             return std::nullopt;
+        }
         return value;
     }
 
   private:
+    // Writes the refused text to stderr with <here> where reading stopped. Characters outside
+    // printable ASCII are escaped, so an ideographic space shows as \u3000.
+    void ReportRefusal(const char* reason) const {
+        std::fputs("ReadBlockValue refused \"", stderr);
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char16_t ch = text_[i];
+            if (i == at_)
+                std::fputs("<here>", stderr);
+            if (ch >= u' ' && ch <= u'~')
+                std::fputc(ch, stderr);
+            else
+                std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(ch));
+        }
+        std::fprintf(stderr, "%s\": %s\n", at_ < text_.size() ? "" : "<here>", reason);
+    }
     // The next character that is not a blank, 0 at the end.
     char16_t Peek() {
         while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\u3000'))
